The comm seam tests make OpenComm fail in many ways, but they check just the error code. Win16CommOpenFailure, the text that tells a person which port and device failed and why, is never asked for, so it could name the wrong port, go stale or overrun its buffer unnoticed.

Have the failed opens in these tests check that text too: port, path and, where the platform header settles the wording, the reason. Also cover that the text belongs to the last open, survives being read, is empty after a good open, and is cut to the caller's buffer.

The opening tests make one system call fail at a time and look at what OpenComm returns. For COM1 to COM4 they check IE_HARDWARE, the path that was tried and the flags. For a table of eight errno values they check the code, and for a failing tcsetattr and a failing flock they check IE_HARDWARE and IE_OPEN. None of these checks reads the explanation that the platform keeps beside the code.

That explanation matters because the codes are coarse. ENOENT, ENXIO, ENODEV and EIO all become IE_HARDWARE, and EACCES and EPERM both become IE_DEFAULT. A person who has to repair the set-up needs the device path and the cause, and the code carries neither. The win16 header promises both through Win16CommOpenFailure: the port, the device path, where the path came from and the system's reason.

A concrete input shows the gap. In the loop, n = 3 opens COM3 with ENOENT, and the checks see IE_HARDWARE and "/dev/ttyS2". If the kept text still spoke of COM2, or were empty, the test would pass as it stands. With the new checks the text must begin with "COM3 = /dev/ttyS2", contain QVTRXR_COM3 and contain "no such file", so either fault fails the test under the trace for COM3.

This file is the right place for it. The failures worth explaining are those that a healthy pseudo-terminal does not produce on request, and the seam already produces them here by setting errno. Looking at the text straight after the existing return-code checks costs one more call per case and needs no new device.

I read the text through a small helper, OpenFailure, that returns a std::string. Its buffer is WIN16_COMM_PATH_MAX plus 256 bytes, so a long path is not cut by accident. It also compares the returned length with the length of the string found, so that every use checks the count as well. The buffer starts zeroed, so a call that answers 0 reads as an empty string in any case.

The replacement for open is a lambda inside the first test today. Two new tests need the same behaviour, which is to note the path and flags and fail with gOpenErrno. I therefore give it a name, OpenFailsAsTold, and keep it with the other replacement functions instead of writing it out three times. It does exactly what the lambda did, so the first test sees the same calls.

How strictly to match the wording needs some care. The header spells out "no such file", "permission denied" and "in use", so I look for those phrases as substrings. Equality would be too strict, because the header allows additions such as the tty's group or the pid that holds the lock. The start of the text is firmer: the port, an equals sign and the path, as in the header's example.

For the remaining causes the wording is not settled. ENXIO, ENODEV, EIO, EBUSY, EMFILE and EPERM have no phrase that I can derive with certainty, although EBUSY probably reads as in use. The table therefore gets a third column, pszReason, which is null for those six. Their text must still begin with "COM1 = /dev/ttyS0", so an empty one or one that names another port is caught, and the test does not invent a phrase that the platform never promised.

The expected path in that table is the default one. The loop has already unset the variable for COM1 by then, so the path for COM1 is /dev/ttyS0 throughout the table. In the test of a failed set-up the variable still names the pseudo-terminal, so the text there must begin with "COM1 = " followed by pty.path(). Between them the two tests cover a path from the environment and a default one.

The two late failures deserve the check as much as the early ones. With tcsetattr failing, open has succeeded and the descriptor is given back, so an implementation that recorded a reason only when open itself failed would leave nothing to read. With flock failing with EWOULDBLOCK, the text has to say "in use". That is a hint, beside the code IE_OPEN, that another program holds the line and that the device is not missing.

The text describes the last open, and this has three consequences that I pin in one test. COM1 fails with ENOENT, then COM2 fails with EACCES, and the text must now begin with COM2 and say "permission denied". Asking a second time must give the same string, because the header calls it the reason of the last OpenComm and, unlike GetCommError, does not say that reading clears it. After the real calls are restored and COM1 opens, the text must be empty.

Cutting is the other contract with an edge. The header says that at most cbText - 1 characters are copied, that a NUL follows and that the copied length is returned. With a cbText of 8 and a text that starts with "COM1 = ", the answer is 7, those seven characters fill the front, and the NUL sits at index 7. With a cbText of 1 the answer is 0 and only the NUL is written.

The sizes around the full length are where an off-by-one error would hide. A buffer as long as the text loses its last character to the NUL, and a buffer one byte longer holds all of it. For a text of 47 characters those sizes are 47 and 48, and the answers are 46 and 47. I fill the storage with '#' and check that everything from index cbText onwards is still '#', so a write past the stated size shows even though the storage behind it is valid. I leave out a cbText of 0, because cbText - 1 gives no meaning for it.

Nothing in the platform has to change, since the checks follow what the header already states, and the existing expectations keep their values. The new tests set gOpenErrno before their first OpenComm, which matters because SetUp does not reset it. The port that the first new test opens goes through Open, so the fixture closes it afterwards.

@@ -75,6 +75,26 @@
     return fn(fd, pv, cb);
 }
 
+// No device is touched: notes what OpenComm asked for and fails with the errno the test has chosen
+// in gOpenErrno.
+int OpenFailsAsTold(const char *path, int flags, mode_t)
+{
+    gLastPath = path;
+    gLastFlags = flags;
+    errno = gOpenErrno;
+    return -1;
+}
+
+// The reason kept for the last OpenComm, empty when that one succeeded. Each use also checks that
+// the length returned is the length of the text.
+std::string OpenFailure()
+{
+    char    acText[WIN16_COMM_PATH_MAX + 256] = "";
+    int16_t cch = Win16CommOpenFailure(acText, sizeof acText);
+    EXPECT_EQ(cch, static_cast<int16_t>(std::string(acText).size()));
+    return acText;
+}
+
 int PollCountingRoom(pollfd *fds, nfds_t nfds, int timeout)
 {
     // Polls that ask just for input are passed on uncounted, so gPolls shows waits for room to
@@ -88,14 +108,7 @@
 
 TEST_F(CommSeamTest, OpenUsesTheDefaultPathsAndFlagsAndMapsErrors)
 {
-    // No device is touched: the replacement notes what OpenComm asked for and fails with the errno
-    // the test has chosen.
-    Win16Sys().open = [](const char *path, int flags, mode_t) {
-        gLastPath = path;
-        gLastFlags = flags;
-        errno = gOpenErrno;
-        return -1;
-    };
+    Win16Sys().open = OpenFailsAsTold;
     gOpenErrno = ENOENT;
     unsetenv("QVTRXR_COM1");
     setenv("QVTRXR_COM2", "", 1); // empty counts as not set
@@ -109,22 +122,76 @@
         // Further flags may be set without failing this. O_ACCMODE is in the mask so that the
         // access mode is compared whole and must be read and write.
         EXPECT_EQ(gLastFlags & (fsWanted | O_ACCMODE), fsWanted);
+        // The text names the port, the path that was tried and the variable that could change it.
+        std::string sText = OpenFailure();
+        EXPECT_EQ(sText.find(sName + " = " + gLastPath), 0u) << sText;
+        EXPECT_NE(sText.find("QVTRXR_COM" + std::to_string(n)), std::string::npos) << sText;
+        EXPECT_NE(sText.find("no such file"), std::string::npos) << sText;
     }
     unsetenv("QVTRXR_COM2");
 
     // Causes that mean there is no working device share IE_HARDWARE. A busy device, a lack of
     // descriptors and a lack of permission have to stay apart from it.
     const struct {
-        int     err;
-        int16_t sCode;
+        int         err;
+        int16_t     sCode;
+        const char *pszReason; // part of the text; null where win16.h settles no wording
     } errors[] = {
-        {ENOENT, IE_HARDWARE}, {ENXIO, IE_HARDWARE}, {ENODEV, IE_HARDWARE}, {EIO, IE_HARDWARE},
-        {EBUSY, IE_OPEN},      {EMFILE, IE_MEMORY},  {EACCES, IE_DEFAULT},  {EPERM, IE_DEFAULT},
+        {ENOENT, IE_HARDWARE, "no such file"},
+        {ENXIO, IE_HARDWARE, nullptr},
+        {ENODEV, IE_HARDWARE, nullptr},
+        {EIO, IE_HARDWARE, nullptr},
+        {EBUSY, IE_OPEN, nullptr},
+        {EMFILE, IE_MEMORY, nullptr},
+        {EACCES, IE_DEFAULT, "permission denied"},
+        {EPERM, IE_DEFAULT, nullptr},
     };
     for (const auto &e : errors) {
         SCOPED_TRACE(e.err);
         gOpenErrno = e.err;
         EXPECT_EQ(OpenComm("COM1", 256, 2048), e.sCode);
+        std::string sText = OpenFailure();
+        EXPECT_EQ(sText.find("COM1 = /dev/ttyS0"), 0u) << sText;
+        if (e.pszReason)
+            EXPECT_NE(sText.find(e.pszReason), std::string::npos) << sText;
+    }
+}
+
+TEST_F(CommSeamTest, TheOpenFailureTextIsThatOfTheLastOpen)
+{
+    Win16Sys().open = OpenFailsAsTold;
+    gOpenErrno = ENOENT;
+    ASSERT_EQ(OpenComm("COM1", 256, 2048), IE_HARDWARE);
+    std::string sText = OpenFailure();
+    EXPECT_EQ(sText.find("COM1 = " + pty.path()), 0u) << sText;
+
+    gOpenErrno = EACCES;
+    ASSERT_EQ(OpenComm("COM2", 256, 2048), IE_DEFAULT);
+    sText = OpenFailure();
+    EXPECT_EQ(sText.find("COM2 = " + gLastPath), 0u) << sText;
+    EXPECT_NE(sText.find("permission denied"), std::string::npos) << sText;
+    EXPECT_EQ(OpenFailure(), sText) << "asking took the reason away";
+
+    Win16ResetSysCalls();
+    ASSERT_GT(Open(), 0);
+    EXPECT_EQ(OpenFailure(), "") << "a good open kept the old reason";
+}
+
+TEST_F(CommSeamTest, TheOpenFailureTextIsCutToTheBuffer)
+{
+    Win16Sys().open = OpenFailsAsTold;
+    gOpenErrno = ENOENT;
+    ASSERT_EQ(OpenComm("COM1", 256, 2048), IE_HARDWARE);
+    const std::string sWhole = OpenFailure();
+    ASSERT_GT(sWhole.size(), 8u);
+    // Room for the NUL alone, for a part, for all but the last character, and for the whole text.
+    for (size_t cb : {size_t{1}, size_t{8}, sWhole.size(), sWhole.size() + 1}) {
+        SCOPED_TRACE(cb);
+        std::string sBuf(sWhole.size() + 2, '#');
+        EXPECT_EQ(Win16CommOpenFailure(&sBuf[0], static_cast<uint16_t>(cb)),
+                  static_cast<int16_t>(cb - 1));
+        EXPECT_EQ(sBuf.substr(0, cb), sWhole.substr(0, cb - 1) + '\0');
+        EXPECT_EQ(sBuf.find_first_not_of('#', cb), std::string::npos) << "wrote past the buffer";
     }
 }
 
@@ -143,6 +210,8 @@
     };
     EXPECT_EQ(OpenComm("COM1", 256, 2048), IE_HARDWARE);
     EXPECT_EQ(gCalls, 1) << "the descriptor was not closed";
+    // The path was opened, yet the failure after it has to be explained as well.
+    EXPECT_EQ(OpenFailure().find("COM1 = " + pty.path()), 0u) << "no reason for a failed set-up";
 
     // Puts tcsetattr and close back, so that the lock is the one step that fails in the second
     // half.
@@ -152,6 +221,9 @@
         return -1;
     };
     EXPECT_EQ(OpenComm("COM1", 256, 2048), IE_OPEN);
+    std::string sText = OpenFailure();
+    EXPECT_EQ(sText.find("COM1 = " + pty.path()), 0u) << sText;
+    EXPECT_NE(sText.find("in use"), std::string::npos) << sText;
     Win16ResetSysCalls();
     EXPECT_GT(Open(), 0) << "a failed open kept the port";
 }
